The subtree searches behind the tag and folder filters cost far more than their answer needs on two extreme inputs. In a folder with a very large number of direct children, the search queues every child before it looks at the first, so memory and time grow with the folder's width even when the first child settles the question. Asking for tagged descendants with an empty tag set walks the whole subtree, although the answer can only be no. Both cases should be cheap. Answers and the visiting order must stay the same, and deep folder chains must remain safe.

`searchDescendants` is an iterative depth-first search. It keeps a vector called `pending`, and `pushChildren` puts all children of a node on it in reverse order, so that the first child is popped first. That protects the thread's stack against deep chains, but the vector holds every sibling still waiting to be visited. Its size therefore follows the width of the folders on the current path, and wide folders are ordinary on real disks: mail stores, caches and photo dumps put huge numbers of files side by side.

Take a folder with 1,000,000 files whose first child carries the wanted tag. Under the present lines, `pushChildren(node)` calls `getChild` 1,000,000 times and stores 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, before `visit` sees anything. The vector also has no reserved capacity, so it reallocates repeatedly on the way. Then one pop reaches the first file and the search returns true. The folder-mask search pays the same price and then skips each child that is not a folder.

What the search needs to remember is much smaller: for each level that is still open, the parent, the index of the next child and the child count. I introduce `TLevel` for that and let the vector hold one entry per open level. In the example the vector holds a single `TLevel` with `next` 0 and `count` 1,000,000. The loop fetches child 0, advances `next` to 1, calls `visit` and returns true. One child is fetched instead of 1,000,000.

The visiting order has to stay as it is, because the comments promise list order, depth first. Suppose a node has children A and B, and A has children a1 and a2. Today `pending` is B, A; A is popped, a2 and a1 go on top, and the visits run A, a1, a2, B. With levels, the first entry yields A and stands at index 1, then A's own entry goes on top and yields a1 and a2, and afterwards the first entry yields B. The sequence is the same, so the first hit is the same and so is the result.

Deep chains need some care. If an entry stayed on the vector until the loop came back and found it exhausted, a chain of single-child folders would keep one entry per level, whereas the present code pops the only child before it pushes the next and never holds more than one pointer there. So I remove a level as soon as its last child has been fetched, before that child is visited or entered. Such a chain then holds one entry at a time. In general an open level always has at least one unvisited child, so there are never more entries than `pending` would have had pointers. An entry is 16 bytes rather than 8 on a 64-bit build, so the worst case is twice the bytes, when each open level has exactly one child left.

A node without children must not be entered at all, because the loop fetches a child from the top level without checking an index first. The `enter` lambda therefore pushes only when `getChildCount()` is above 0. This covers plain files, which the tag search descends into because a file can hold streams, and it covers a starting node with no children, where the loop never runs and the answer is false. The reference to the top level may dangle after `pop_back`, or after `enter` grows the vector, so `child` is bound beforehand and `level` is not touched afterwards.

Keeping an index and a count across iterations is sound only while the child list does not change. The header states that the caller holds the tree's read lock, and child lists change under the write lock, so the list stays put for the whole search. I considered recursion, which would be shorter, but it would give up the protection against deep chains that the file's opening comment explains. Reserving capacity for `pending` would only save the reallocations and would still copy every child.

The second case is in `hasTaggedDescendant`. With `tags` equal to 0, `child.getTags() & tags` is 0 for every child, so the visitor always answers `TVisit::descend` and the search visits the entire subtree to return false. Returning false at once gives the same answer without touching a node. The filter passes its required tags here and probably checks for an empty set beforehand, but the function should not depend on that.

Tests should pin the results rather than the memory: a hit in the first and in the last child of a wide folder, a hit in a later sibling after a subtree without one, a long single-child chain, a node without children, and an empty tag set over a tree that does contain tags. The order of visits could be observed only through `searchDescendants`, which is local to this file, so I check that by reasoning.

@@ -1,6 +1,8 @@
 // The filter's node-tree queries. The subtree searches keep their own stack rather than
 // recursing, so a folder chain of any depth cannot exhaust the thread's stack; they visit
-// children in list order, depth first.
+// children in list order, depth first. That stack holds one entry per open level, not one
+// per waiting child, so a folder with millions of children costs no more memory than a
+// small one, and a match among its first children is found without listing the rest.
 #include "filter/filterQueries.h"
 
 #include "filter/filterEngine.h"
@@ -16,23 +18,39 @@
 // (search the child's children too) or skip.
 enum class TVisit { found, descend, skip };
 
+// A node whose children are being visited, with at least one of them still to come. The
+// read lock the caller holds keeps the children list unchanged, so index and count stay
+// valid for the whole search.
+struct TLevel {
+    const TFileSystemNode* parent;
+    int32_t next;  // index of the child to visit next, always below count
+    int32_t count; // the parent's child count
+};
+
 template <typename Visit>
 bool searchDescendants(const TFileSystemNode& node, Visit visit) {
-    std::vector<const TFileSystemNode*> pending;
-    const auto pushChildren = [&](const TFileSystemNode& parent) {
-        for (int32_t i = parent.getChildCount() - 1; i >= 0; --i) {
-            pending.push_back(parent.getChild(i)); // last pushed, first visited: list order
+    std::vector<TLevel> levels;
+    const auto enter = [&levels](const TFileSystemNode& parent) {
+        const int32_t count = parent.getChildCount();
+        if (count > 0) {
+            levels.push_back({&parent, 0, count});
         }
     };
-    pushChildren(node);
-    while (!pending.empty()) {
-        const TFileSystemNode& child = *pending.back();
-        pending.pop_back();
+    enter(node);
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        const TFileSystemNode& child = *level.parent->getChild(level.next);
+        ++level.next;
+        if (level.next == level.count) {
+            // Closed before its last child is entered, so that a chain of single-child
+            // folders keeps one level open, however deep it is.
+            levels.pop_back();
+        }
         switch (visit(child)) {
         case TVisit::found:
             return true;
         case TVisit::descend:
-            pushChildren(child);
+            enter(child);
             break;
         case TVisit::skip:
             break;
@@ -44,6 +62,9 @@
 } // namespace
 
 bool hasTaggedDescendant(const TFileSystemNode& node, uint8_t tags) {
+    if (tags == 0) {
+        return false; // no node can carry one of no tags: spare the walk
+    }
     return searchDescendants(node, [tags](const TFileSystemNode& child) {
         return (child.getTags() & tags) != 0 ? TVisit::found : TVisit::descend;
     });
